Error messages show some characters of the input as nothing at all. Two member names that differ only by a zero width space look identical in the message, so the reader cannot see what is wrong with the input. Please have EscapedText spell these invisible characters as lowercase hex escapes in the form JSON uses: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. Those above U+FFFF need a surrogate pair. Each still counts as one character towards the length limit. Emoji flags built from tag characters will then show those tags as escapes.

IsShownAsCode decides which code points are spelled as an escape. Today it accepts the C0 controls, 0x7F to 0x9F, and the characters that break a line or reorder text, such as 0x200E, 0x200F and the range 0x2028 to 0x202E. It accepts nothing whose only peculiarity is that a viewer draws no glyph for it. Apart from backslashes and quotes, EscapedText leaves every other valid character as it is, so an invisible character reaches the error message and stays invisible there.

That undermines the purpose of the message. The JSON parser passes member names through EscapedText, and the command-line tool does the same with content types. If a name carries a stray U+200B or a byte order mark, the printed name looks exactly like the correct one. The reader is told that something is wrong with a name that appears to be right.

Take the name "id" followed by U+200B. The code 0x200B meets none of the present conditions: it is above 0x9F, it is not 0x200E or 0x200F, and it lies below 0x2028. IsShownAsCode returns false and the message seems to contain just id. With the new ranges the function returns true, and the text becomes id\u200b, which shows both that there is an extra character and which one it is.

I put the new code points in a small table of inclusive ranges instead of extending the boolean expression. The expression is already two lines of bare hex constants, and six more entries would make it hard to check against a Unicode chart. In a table, each range can carry the name of what it covers. The existing conditions stay where they are and are still tested first, so every code that is escaped today is still accepted. A linear scan of six entries is cheap, because the number of characters shown is bounded by the limit.

The choice of ranges needs some care. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing, and so do the language tag U+E0001 and the tag characters U+E0020 to U+E007F. I deliberately leave out U+200C and U+200D. They have no width either, but they change how the neighbouring letters or emoji are drawn, so escaping them would damage ordinary text in some scripts. The tag characters have one legitimate use, in a few regional flag emoji, and those flags will now show as a black flag followed by escapes. I accept that in an error message, because outside those flags a tag character leaves no trace on the screen.

The tag characters also break an assumption in AppendCodeEscape. Its comment says that four hex digits are enough because every accepted code is below 0x10000, and the function writes only the low sixteen bits. If 0xE0001 were simply accepted, the present function would write \u0001, which is the escape of a completely different character. The predicate therefore cannot grow on its own; the function that writes the escape has to handle the larger codes as well.

I considered a longer form with five or six digits, but the existing escapes follow JSON, and JSON writes such a character as two \u escapes holding its surrogate pair. I keep that convention. The part that writes four digits becomes a helper for one UTF-16 code unit, and AppendCodeEscape calls it once for a code below 0x10000 and twice otherwise. For 0xE0001 the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its low ten bits are 1, so the output is \udb40\udc01. Codes below 0x10000 go through the same digit arithmetic as before, so a tab is still \u0009.

The length limit needs no new logic. The loop increments shown once for each character it takes, before it looks at the sequence length, and the escape is appended later as a whole. A surrogate pair therefore costs one character of the limit and cannot be cut between its halves. The output can still be longer in bytes, since a pair takes twelve, so I state the counting rule in a comment next to the increment. The header's description of EscapedText lists the escaped code points too, and it will need the new ones added separately.

Tests should pin down both ends of each new range: U+2060 and U+2064, and U+E0020 and U+E007F, along with the single codes. U+200C and U+200D should come back unchanged, and so should an ordinary emoji above U+FFFF, to show that being large is not in itself a reason for an escape. One more case should take U+E0001 followed by a letter with a limit of 1 and expect \udb40\udc01 followed by the three dots.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a viewer normally draws as nothing, so that two different texts look the same.
+// U+200C and U+200D are left out on purpose: they change how the letters or emoji beside them are drawn.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The code point of the valid sequence of `length` bytes at `data`.
 char32_t DecodeSequence(const unsigned char* data, std::size_t length) noexcept {
@@ -22,21 +39,44 @@
     return code;
 }
 
-// Controls, and the characters that break a line or reorder the text around them when a viewer shows it.
+bool IsInvisible(char32_t code) noexcept {
+    for (const CodeRange& range : InvisibleCodes) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Controls, the characters that break a line or reorder the text around them when a viewer shows it,
+// and the characters that a viewer does not show at all.
 bool IsShownAsCode(char32_t code) noexcept {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
+           IsInvisible(code);
 }
 
-// Four hex digits are enough because every code that IsShownAsCode accepts is below 0x10000.
-void AppendCodeEscape(std::string& out, char32_t code) {
+// Four hex digits are enough because `unit` is one UTF-16 code unit, always below 0x10000.
+void AppendUnitEscape(std::string& out, char32_t unit) {
     const char escape[] = {'\\',
                            'u',
-                           HexDigits[(code >> 12) & 0xF],
-                           HexDigits[(code >> 8) & 0xF],
-                           HexDigits[(code >> 4) & 0xF],
-                           HexDigits[code & 0xF]};
+                           HexDigits[(unit >> 12) & 0xF],
+                           HexDigits[(unit >> 8) & 0xF],
+                           HexDigits[(unit >> 4) & 0xF],
+                           HexDigits[unit & 0xF]};
     out.append(escape, sizeof escape);
+}
+
+// As in JSON, a code from 0x10000 up is written as the escapes of its surrogate pair. For example,
+// U+E0001 has the offset 0xD0001, which gives the units DB40 and DC01.
+void AppendCodeEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendUnitEscape(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
@@ -59,6 +99,7 @@
             out += "...";
             break;
         }
+        // A character counts once however long its escape is, so a surrogate pair is never cut in two.
         ++shown;
         const std::size_t length = Detail::UTF8SequenceLength(data + i, text.size() - i);
         // Only one byte is skipped, so the next byte gets its own chance to start a valid
